Short and medium messages share one block of the conversation view, up to 32 to a block, and any message of up to 2000 characters may take part. That limit counts messages but not how much text they bring, so a run of fairly long messages makes a single block of tens of thousands of characters, which has to be laid out whole when a small part of it comes into sight. Limit the amount of text in a shared block as well. Short messages should still share as they do now, and the text read back from the view must stay the same.

Messages share blocks because the document keeps a layout object of about 300 bytes for each block. add() therefore puts a message into the current block while `block_lines` is below `LINES_PER_BLOCK`, which is 32, and starts a new block otherwise. Two kinds of message are kept apart: one whose line is longer than `LONG_LINE`, which is 2000 characters, and one that holds a long word. The comment there gives the purpose: a block in sight should never be laid out for long.

The weakness is that the two limits are checked independently. `LONG_LINE` looks at one message and `LINES_PER_BLOCK` looks at the number of messages, but nothing looks at their product. A line of exactly 2000 characters, its line feed included, still passes the `line.size() > LONG_LINE` test as short. Thirty-two such lines make one block of 32 times 1999 characters plus 31 separators, which is 63999 characters. That is far more than the size at which a single message is already considered too long to share, so the stated purpose is not met for a conversation of medium-length messages.

Changing either existing constant would be a poor remedy. A lower `LINES_PER_BLOCK` would also split the runs of short messages, for which sharing saves the most memory. A lower `LONG_LINE` would give many moderate messages a block each, and it would still bound the total only indirectly. What is missing is a limit on the text of the block itself, so I add `BLOCK_BYTES` at 8 KiB next to the count. Whichever limit is reached first ends the block.

I measure the block in bytes of UTF-8 because the pieces already hold the text in that form. This also means no running total is needed beside `block_lines`. A piece ends only where a block does, so a piece also starts with a block. The current block is therefore whatever follows the last line feed before the one that closes the piece, or the whole piece when there is no earlier line feed. A total kept separately would have to be reset in step with the count and corrected for messages with line breaks, whereas the piece always gives the right answer.

Line breaks inside a message matter on both sides of the sum. Such a break is a line feed in the text, so it starts a new block. When the previous message has several lines, only its last line belongs to the block being written, and the backward search finds just that part. When the new message has several lines, only the bytes up to its first line feed would go into the current block, so only those are counted. The separator that replaces the line feed between two messages is counted too, at its three bytes.

For the first example, take 32 messages whose lines are 1500 ASCII characters each, line feed included, with no long word. Today all of them share one block of 32 times 1499 characters plus 31 separators, or 47999 characters. With the new limit, five of them take 5 times 1499 plus 4 times 3 bytes, which is 7507, and a sixth would bring the block to 9009, above 8192. The sixth therefore starts a new block, and the 32 messages form six blocks of five and one block of two.

For the second example, take 32 messages of 60 ASCII characters each, line feed included. They need 32 times 59 bytes plus 31 times 3, which is 1981 bytes and well below the limit. They share one block today and still do, and the count of 32 is what ends it. In general, the count remains the deciding limit as long as lines average no more than about 250 bytes, so ordinary chat keeps its memory saving.

Bytes and characters differ for other scripts. A Chinese character takes three bytes, so a block of Chinese text closes at roughly 2700 characters instead of about 8000. I accept that, since it only makes such blocks smaller. The limit must not be so small that one message allowed to share could exceed it alone, though. One UTF-16 unit becomes at most three bytes of UTF-8, so such a message takes at most 6000 bytes. A `static_assert` ties `LONG_LINE` to `BLOCK_BYTES`, so that a later change to one of them cannot break this unnoticed.

The order of the checks matters. The room is measured only when the existing conditions already allow sharing, and these require `block_lines > 0`, so at least one message has been added and `pieces` has a last element. This relies on `block_lines` going back to zero whenever the pieces are emptied, which still has to be checked where the writer hands its text over. The same order keeps the backward search short, because it runs only within a shared block, which never exceeds `BLOCK_BYTES`. The line is converted to UTF-8 once, before the decision, and the same bytes are then added to the piece, so there is no second conversion.

The text itself does not change. A line separator reads back as a line feed, just as a paragraph break does, so ending a block earlier gives the same plain text. The chat window, the benchmark and the tests use the writer through add(), show_in() and append_in(), and none of these changes its signature. What a caller can observe is a higher block count when medium-length messages follow one another.

A test should add 32 messages of about 1500 characters made of ordinary words, show them, and check that no block of the document holds more than 8192 bytes of UTF-8 and that the plain text is still the expected one. A second case should confirm that 32 short messages still share one block. A third should place a message with a line break between medium-length ones, because there the block is measured from its last line only. Tests that already compare the view's text should pass as they are.

@@ -4,6 +4,7 @@
 
 #include "ui/conversation_text.h"
 
+#include <QByteArrayView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -16,15 +17,50 @@
 // document's own UTF-16 for most text, which lowers the peak while the document is made.
 constexpr qsizetype PIECE_BYTES = 64 * 1024;
 
-// Messages that share one block of the document. The document keeps a layout object for every
+// Messages that share one block of the document at most. The document keeps a layout object for every
 // block once the view's width changes, about 300 bytes each whether the block is on screen or
 // not; lines within a block are parted by a line separator, which breaks the line just as a
 // paragraph break does and reads back as a line feed.
 constexpr qsizetype LINES_PER_BLOCK = 32;
 constexpr char LINE_SEPARATOR[] = "\u2028";
+constexpr qsizetype SEPARATOR_BYTES = sizeof(LINE_SEPARATOR) - 1;
+
+// Bytes of UTF-8 that the messages sharing a block may fill, the separators between them
+// included. A block is laid out whole as soon as any of it is in sight, so the number of
+// messages alone does not bound that work: many of moderate length would make a huge block.
+// Large enough that short messages reach LINES_PER_BLOCK first.
+constexpr qsizetype BLOCK_BYTES = 8 * 1024;
 
 // Characters of a message beyond which it has a block of its own: a few lines of a wide window.
 constexpr qsizetype LONG_LINE = 2000;
+
+// A UTF-16 code unit takes three bytes of UTF-8 at most: a message that may share a block never
+// overfills one by itself.
+static_assert(3 * LONG_LINE + SEPARATOR_BYTES <= BLOCK_BYTES);
+
+// Bytes of the block that `piece` ends with, without the line feed that closes it. A piece
+// starts where a block does, and each line feed before the closing one ends a block, those
+// inside a message included.
+qsizetype last_block_bytes(QByteArrayView piece)
+{
+    const QByteArrayView written = piece.chopped(1);
+    // Without a line feed the index is -1, and the block is all that is written.
+    return written.size() - 1 - written.lastIndexOf('\n');
+}
+
+// Bytes that the message `text` would add to a block it joins: those before its first line
+// feed, which either ends the message or starts a block within it.
+qsizetype first_block_bytes(QByteArrayView text)
+{
+    return text.indexOf('\n');
+}
+
+// Whether the block that `piece` ends with can take the message `text` and the separator
+// before it.
+bool has_room(QByteArrayView piece, QByteArrayView text)
+{
+    return last_block_bytes(piece) + SEPARATOR_BYTES + first_block_bytes(text) <= BLOCK_BYTES;
+}
 
 } // namespace
 
@@ -36,10 +72,15 @@
 {
     line.clear();
     append_history_line(line, record, users);
+    const QByteArray text = line.toUtf8();
     // A long message has a block of its own, so that a block in sight is never laid out for
     // long, and one with a long word so that only its lines break anywhere.
     const bool alone = line.size() > LONG_LINE || has_long_word(line);
-    const bool join = block_lines > 0 && block_lines < LINES_PER_BLOCK && !alone && !last_alone;
+    const bool may_share =
+        block_lines > 0 && block_lines < LINES_PER_BLOCK && !alone && !last_alone;
+    // For the same reason the others share a block only while their text together is moderate.
+    // Measured last: there is a piece to look at only once a block has been started.
+    const bool join = may_share && has_room(pieces.constLast(), text);
     last_alone = alone;
     // A piece ends only where a block does, so that no line break is split between two pieces.
     if (pieces.isEmpty() || (!join && pieces.last().size() >= PIECE_BYTES)) {
@@ -55,7 +96,7 @@
     } else {
         block_lines = 1;
     }
-    piece += line.toUtf8();
+    piece += text;
 }
 
 void HistoryWriter::show_in(QPlainTextEdit* view)
